An element whose value is only spaces or line breaks is currently collected under that invisible text, so a help text or other label it also carries cannot be found. Seek should treat such blank text, no-break spaces included, as no text.

nonEmptyText decides whether an attribute value counts as text. It rejects a missing value, a value of another type and an empty string, and its nullopt is what lets elementText move on to its next attribute. The only test on the content is text->empty(), so a string holding a single space passes as real text. An element with such a value therefore stops at it, and whatever the following attributes hold is not consulted. The mapping also gains an entry that nobody can see on screen, and a query of one space would match it.

I put the check into nonEmptyText because the rule about what counts as text already lives there, and a blank string needs the same outcome as an empty one. Filtering blank keys in search would be too late, since the more useful attribute has already been passed over by then. Trimming the text is another option, but it would change the strings that callers of search get back in Found. I therefore only test for blankness and return any other text exactly as it was read.

Blank means ASCII white space and the no-break space, which user interfaces probably use as filler about as often as a plain space. The no-break space takes two bytes in UTF-8, 0xC2 0xA0, so I compare the pair as a unit. The copyright sign, 0xC2 0xA9, shares the first byte and must still count as text. Other Unicode spaces stay ordinary text. An element with nothing but blank attributes now gives no text at all, which is intended.

Take a value of " " and a help text of "Save". Today nonEmptyText returns " " for the value, whereas with the new check it returns nullopt and elementText can go on to "Save". A value of " Save " comes back with both spaces, before and after. A test should pin down both cases, along with a value made only of no-break spaces and one that starts with the copyright sign.

@@ -6,6 +6,8 @@
  * depend on the members a parse clears.
  */
 #include "seek/AccessibilityParsing.h"
+
+#include <string_view>
 
 #include "seek/CaseInsensitiveSearch.h"
 #include "seek/ScreenGeometry.h"
@@ -17,12 +19,30 @@
 // Anything smaller than this either way cannot hold legible text.
 constexpr double kMinimumExtent = 4.0;
 
-// A missing value, a value of another type and an empty string all give nullopt, which lets
-// elementText move on to its next attribute.
+// Whether nothing of the text can be seen: it is empty or holds only ASCII white space and
+// no-break spaces. The latter take two bytes in UTF-8 and are compared as a pair, because other
+// characters share the first byte.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A missing value, a value of another type and an empty or blank string all give nullopt, which
+// lets elementText move on to its next attribute. Any other text is returned as it is, untrimmed.
 std::optional<std::string> nonEmptyText(const std::optional<AccessibilityValue>& value) {
   if (!value) return std::nullopt;
   const auto* text = std::get_if<std::string>(&*value);
-  if (!text || text->empty()) return std::nullopt;
+  if (!text || isBlank(*text)) return std::nullopt;
   return *text;
 }
 
